Clips from the clip library report their length from a sample count written in a table, while their samples come from a separate synthesis function, and the running game never compares the two. If they differ, a sound is timed by one length and holds samples for another.

A library clip should hold exactly as many samples as it reports. A difference of one sample, which float rounding can cause, should be evened out silently. A larger one should raise an error naming the sound and both counts when the samples are first made. The music's count should follow its declared tempo and beats. Sounds whose counts already agree must stay unchanged.

ClipLibrary::get builds an AudioClip from three parts of a table entry: the name, the count in samples, and the synthesis function in make. AudioClip reports sampleCount() and length() from that count at once, and it runs the function only when samples() is first called. Its constructor states that the recipe makes exactly sampleCount samples, and it relies on the caller for that. The caller is this library, and get passes recipe->samples and recipe->make side by side without relating them.

The comment on Recipe says that a test holds the counts to the functions. That is useful, but it only speaks for the build in which the test runs. synth::render sizes its buffer with std::size_t(seconds * kRate), which truncates a float product. The nearest float to 0.35 is slightly below 0.35, so the exact product with 44100 is about 15434.9997. Rounded to float it becomes 15435, but a compiler that keeps the intermediate in wider precision truncates it to 15434. punch1 lasts 0.35 s, so its function probably depends on exactly this rounding.

Take get("punch1") in such a build. At present sampleCount() returns 15435 and samples().size() returns 15434, so code that trusts the count reads index 15434, one past the end of the vector. With the new code the function still returns 15434 samples, but the buffer is extended by one before the clip stores it, and both numbers are 15435. Where the function already returns 15435 samples, the buffer passes through untouched.

The second way to disagree is an ordinary mistake. Suppose someone lengthens spark from 0.5 s to 0.6 s and forgets its row. The function then makes 26460 samples while the table still says 22050. Today the clip reports 0.5 s and sources that keep time by the count probably drop the last tenth of a second without any sign. With the new code the first call of samples() throws std::logic_error, and its message names spark, 26460 and 22050.

I considered resizing every buffer to the count, whatever the difference. That would keep readers in bounds, but it would cut or pad a sound without telling anyone, and it would make the test mentioned in the Recipe comment meaningless, since the sizes would always match. I also considered throwing on any difference, but then a build that rounds differently would fail on sounds that are perfectly good. So one sample is tolerated and fitted, and anything beyond that is treated as a wrong table entry. One sample is the right bound because a truncated product that lies next to a whole number can only land on one side of it or the other.

When one sample is missing, I repeat the last one instead of appending zero. For a sound that fades out this makes no audible difference, but the music loops, and a single zero between its end and its start could be a small click. When there is one sample too many, the resize drops it. The helper also handles an empty buffer, so back() is never called on one, although no count near the entries I touch is small enough for that to happen.

The music row deserves separate treatment, because its 441000 is derived from facts that are declared elsewhere. SynthesisedClips.h gives kMusicBeats as 16 and kMusicBeatsPerMinute as 96, and describes the loop as exactly sixteen beats long. Sixteen beats at 96 a minute last 10 s, which is 441000 samples at 44100 Hz. If the tempo became 100, the loop would probably shrink to 423360 samples while the literal stayed behind. Computing the count from the two constants gives the same 441000 today, and it follows the tempo afterwards.

The check has to run when the samples are made, not inside get. Running the function in get would synthesise every sound that is looked up, and AudioClip exists in its present form to spare silent runs that cost. So get now gives the clip a lambda that calls the helper later. The lambda holds its own copy of the entry, just as the clip holds its own copy of make today, so the clip does not depend on how long the static table lives.

One consequence should be known. AudioClip::samples() gives up its recipe before running it, so if the helper throws and somebody catches the exception and asks again, the clip returns an empty vector. I accept this, because the error means that the table itself is wrong and is meant to be fixed before the game ships. A silent run never asks for samples, so it does not meet the error at all.

A test should walk ClipLibrary::names() and compare samples().size() with sampleCount() for each clip, which also exposes the new error if a row is wrong by more than one. It should also pin the music at 441000 samples, to guard the computed count. The throwing branch cannot be reached from a test through the public functions while every row is correct, because the helper is local to this source file. I prefer that to widening the library's interface for the sake of one test.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound's name into a shared clip through a fixed table of names, sample counts and
  * synthesis functions. get() looks among the clips already made, then in the table, and wraps the
- * entry in a clip that holds the function without running it. The other lookups read the same
- * table, so a sound added there is known to all of them.
+ * entry in a clip that holds the function without running it. When the function does run, what it
+ * makes is held to the table's count, so that a clip has as many samples as it says. The other
+ * lookups read the same table, so a sound added there is known to all of them.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Each sound with how many samples it makes (Clips.EveryClipSoundsCleanly holds them to it),
-// so that a silent run knows its length without making it.
+// The music's length follows from its tempo, so that a change of tempo cannot leave a stale count
+// in the table: 16 beats at 96 a minute are 10 s, or 441000 samples.
+constexpr double kMusicSeconds = clips::kMusicBeats * 60.0 / clips::kMusicBeatsPerMinute;
+constexpr std::size_t kMusicSamples = std::size_t(kMusicSeconds * AudioClip::kSampleRate);
+
+// How far a sound may be from its count before the count is taken to be wrong. A length in seconds
+// times the sample rate is cut to a whole number, and a product next to one falls on either side
+// of it depending on the precision the compiler works in.
+constexpr std::size_t kRoundingSlack = 1;
+
+// Each sound with how many samples it makes, so that a silent run knows its length without making
+// it. Clips.EveryClipSoundsCleanly holds them to it in the tests, makeSamples in every run that
+// makes the sound.
 struct Recipe {
     const char* name;
     // Divided by the clip's sample rate this gives its length: 15435 / 44100 = 0.35 s for punch1.
-    // Sources time the sound by this count, not by the samples made.
+    // Sources time the sound by this count, so the samples made have to agree with it.
     std::size_t samples;
     std::function<synth::Buffer()> make;
 };
@@ -51,7 +63,7 @@
         {"shell1", 19404, [] { return clips::shellClink(1); }},
         {"shell2", 19404, [] { return clips::shellClink(2); }},
         {"spark", 22050, [] { return clips::spark(); }},
-        {"music", 441000, [] { return clips::musicLoop(); }},
+        {"music", kMusicSamples, [] { return clips::musicLoop(); }},
     };
     return table;
 }
@@ -61,6 +73,22 @@
     for (auto& r : recipes())
         if (name == r.name) return &r;
     return nullptr;
+}
+
+// Runs the recipe and returns exactly as many samples as it lists. A difference within
+// kRoundingSlack is evened out at the end of the sound; a larger one means that the table and the
+// synthesis function have drifted apart, and throws instead of cutting or padding the sound.
+synth::Buffer makeSamples(const Recipe& recipe) {
+    synth::Buffer made = recipe.make();
+    const std::size_t difference =
+        made.size() > recipe.samples ? made.size() - recipe.samples : recipe.samples - made.size();
+    if (difference > kRoundingSlack)
+        throw std::logic_error("the sound \"" + std::string(recipe.name) + "\" makes " +
+                               std::to_string(made.size()) + " samples, but the clip library lists " +
+                               std::to_string(recipe.samples));
+    // A missing sample repeats the last one: a zero there could click where the music loops.
+    if (difference > 0) made.resize(recipe.samples, made.empty() ? 0.0f : made.back());
+    return made;
 }
 
 }  // namespace
@@ -73,7 +101,9 @@
     if (auto it = made.find(name); it != made.end()) return it->second;
     const Recipe* recipe = findRecipe(name);
     if (!recipe) throw std::invalid_argument("no sound named \"" + std::string(name) + "\" in the clip library");
-    auto clip = std::make_shared<AudioClip>(recipe->name, recipe->samples, recipe->make);
+    // The clip keeps its own copy of the entry, so it can make its samples whenever it is first played.
+    auto clip = std::make_shared<AudioClip>(recipe->name, recipe->samples,
+                                            [entry = *recipe] { return makeSamples(entry); });
     return made.emplace(clip->name, std::move(clip)).first->second;
 }
 
